Reading a frame off a stream buffer copies more than it has to. When other bytes follow the frame, its whole payload is copied out, even if what follows is only the first few bytes of the next frame. The copy also happens before the checksum is compared, so a large damaged frame is copied just to be thrown away.

Please rework the reading so that a damaged payload is rejected without being copied, and a good one costs at most a copy of the shorter of the payload and the bytes after it. Returned frames, remaining buffer contents and log lines must stay the same.

The reading loop in `DataFrame::read` does three jobs in one body: it finds the signature and drops what precedes it, it waits until the frame is complete, and it takes the payload out and compares its checksum. The last job is where the needless work is, because the payload leaves the buffer first and is checked afterwards.

There are two ways out of the buffer today. If the buffer holds exactly one frame, `std::exchange` hands the whole allocation to the payload, and removing `kHeaderSize` bytes from its front only moves the begin pointer. In any other case `buffer->mid(kHeaderSize, dataLength)` copies the payload, however little follows it. A peer that sends frames back to back can easily cause the second case, since one read from a socket may end a few bytes into the next frame.

Take a payload of 8,000,000 bytes followed by 100 bytes of the next frame. The present branch compares `buffer->size()` with the size of this frame, finds them different and copies 8,000,000 bytes, leaving 100 in the buffer. The cheaper way is to copy the 100 bytes into a new buffer and let the payload keep the old allocation. Both ways give the same payload and the same 100 remaining bytes.

So the choice should depend on which side is shorter, not on whether the rest is empty. `takePayload` computes `following`, the number of bytes after the frame, and compares it with the payload length. If `following` is not larger, the payload keeps the allocation: it is truncated at the frame's end, and then its header is removed from the front. Otherwise the payload is copied with `mid` and the frame is removed from the buffer, as happens now. With a payload of 100 bytes and 5,000 bytes after it, the copy is still 100 bytes.

The frame that fills the buffer becomes a special case of this rule, with `following` equal to 0. I use `<=` and not `<` in the comparison so that an empty payload at the end of the buffer also takes that path, as it does today. When both sides have equal length, either branch copies the same amount, so the equality costs nothing.

One detail needs care there. `mid` at the very end of a `QByteArray` gives an array that is empty but not null, while the present code leaves a default-constructed, null one. Qt can let a null array share the data of a `QByteArray` appended to it, whereas an empty one that is not null takes a copy of the bytes. I therefore keep `QByteArray()` for an empty rest and call `mid` only when something follows.

The checksum has to come before any of this. `DataFrame::checksum` takes a `const QByteArray&`, so checking a payload inside a larger buffer through it would mean constructing a separate array. `QByteArray::fromRawData` would avoid the copy, but a view expresses better that the bytes belong to someone else. I move the calculation into a file-local `checksumOf(QByteArrayView)` and let the public function forward to it, so its signature stays as callers know it. The arithmetic stays as it is: the input is still a data pointer and a size.

By the time the checksum is calculated, the buffer is known to hold at least `frameSize` bytes, so the slice from `kHeaderSize` with `dataLength` bytes lies inside it. I calculate `frameSize` once, as a `qsizetype`, and use it for the completeness test and for both ways of taking the frame off. That also replaces the sum `kHeaderSize + dataLength` in the present `remove` call, which is done in 32 bits while the neighbouring comparisons widen it first.

A damaged frame now needs its own removal, because nothing has taken it out yet. Consider the payload "abc", whose checksum is 96354, in a frame that declares 96355 and is followed by "ROV". Today the three payload bytes are copied, the frame is removed, the mismatch is logged and a null frame is returned with "ROV" left over. With the check in place the log line, the null frame and the remaining "ROV" are the same, but the payload is not copied. For three bytes this hardly matters, but for a payload of several megabytes it does.

If the damaged frame fills the buffer, the present code releases the memory, since the exchanged payload goes out of scope. A plain `remove` would leave an empty buffer that still owns the large allocation. `dropFrame` therefore clears the buffer in that case and removes from the front otherwise. I considered continuing the loop after a mismatch so that the next good frame is returned at once, but that changes what a call returns. `TcpSocketWorker` inspects its buffer for a header and signature in addition to calling the reader, and probably relies on the null frame, so I leave that alone.

With the taking moved out, the search for the signature is the longest remaining piece of the loop, and it is a separate step. I move it to `alignToSignature`, which returns false when the buffer holds no signature. It keeps the partial signature at the end, the message with the index, and the removal of everything before the signature. The separate test for an empty buffer is no longer needed: `indexOf` returns -1 there, and a size of 0 is not above `keep`, so nothing is removed and the result is a null frame as before.

The cost of the new rule is memory rather than time. A payload that keeps the allocation also keeps the room of its header and of the bytes that followed it, until the payload is released. The bytes that followed are never more than the payload itself. The buffer in turn starts the next frame with a small allocation and has to grow again, which is already the case after a frame that fills it. I accept that in exchange for not copying a large payload over a short rest.

If the buffer shares its data with another `QByteArray`, the result is still correct. `truncate` and `remove` detach before they write, so the other holder keeps its bytes. The saving is smaller then, because a detach is itself a copy. The socket buffer is probably unshared in normal use, so I do not add a branch for this.

Tests should cover a good frame followed by a rest that is shorter than the payload, equal to it and longer, checking the payload and the exact remaining bytes each time. For the short rest, a test can also compare the payload's data pointer with the old buffer's pointer plus `kHeaderSize`, which shows that nothing was copied. A damaged frame should be tried alone and in front of a good one, where the first call returns a null frame and the second returns the good payload. An empty payload at the end of the buffer and a buffer shared with a second array complete the set.

@@ -1,5 +1,6 @@
 #include "DataFrame.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QtEndian>
 
@@ -23,7 +24,10 @@
     return kSignature;
 }
 
-qint32 DataFrame::checksum(const QByteArray& data)
+namespace {
+
+// Takes a view, so that a payload can be checked where it lies in a stream's buffer.
+qint32 checksumOf(QByteArrayView data)
 {
     // h = h * 31 + b over signed bytes, wrapping at 32 bits (unsigned arithmetic avoids
     // overflow UB). Lane j sums the bytes at j, j + 8, j + 16, ... weighted by powers of
@@ -56,6 +60,13 @@
     return qint32(h);
 }
 
+} // namespace
+
+qint32 DataFrame::checksum(const QByteArray& data)
+{
+    return checksumOf(data);
+}
+
 QByteArray DataFrame::toByteArray() const
 {
     if (m_data.size() > std::numeric_limits<qint32>::max()) {
@@ -87,6 +98,61 @@
     write(line);
 }
 
+// Drops what precedes the first signature in the buffer; false when it holds no signature.
+bool alignToSignature(QByteArray* buffer, LogRateLimiter* limiter)
+{
+    const qsizetype index = buffer->indexOf(kSignature);
+    if (index < 0) {
+        // Only a partial signature at the end can still begin a frame; dropping the
+        // rest keeps a stream of garbage from growing the buffer and being searched
+        // again on every read.
+        const qsizetype keep = kSignature.size() - 1;
+        if (buffer->size() > keep) {
+            buffer->remove(0, buffer->size() - keep);
+        }
+        return false;
+    }
+    if (index > 0) {
+        logBadInput(limiter, [index](QDebug& line) {
+            line << "Data frame signature " << kSignature << " found at index" << index
+                 << " while expected at zero index. All previous data will be ignored.";
+        });
+        buffer->remove(0, index);
+    }
+    return true;
+}
+
+// Drops the frame at the front of the buffer; a buffer that it fills gives its memory back.
+void dropFrame(QByteArray* buffer, qsizetype frameSize)
+{
+    if (buffer->size() == frameSize) {
+        buffer->clear();
+    } else {
+        buffer->remove(0, frameSize);
+    }
+}
+
+// Takes the frame at the front off the buffer and returns its payload, copying only the
+// shorter of the payload and the bytes after the frame. Removing from the front of an
+// unshared QByteArray only moves its begin pointer.
+QByteArray takePayload(QByteArray* buffer, qsizetype frameSize)
+{
+    const qsizetype dataLength = frameSize - DataFrame::kHeaderSize;
+    const qsizetype following = buffer->size() - frameSize;
+    if (following <= dataLength) {
+        // The buffer becomes the payload. An empty rest is a null array, not an empty
+        // one: appending to a null array can share the appended data.
+        QByteArray rest = following > 0 ? buffer->mid(frameSize) : QByteArray();
+        QByteArray payload = std::exchange(*buffer, std::move(rest));
+        payload.truncate(frameSize);
+        payload.remove(0, DataFrame::kHeaderSize);
+        return payload;
+    }
+    QByteArray payload = buffer->mid(DataFrame::kHeaderSize, dataLength);
+    buffer->remove(0, frameSize);
+    return payload;
+}
+
 } // namespace
 
 DataFrame DataFrame::readFrom(QByteArray* buffer, qint32 maxDataLength)
@@ -103,26 +169,8 @@
 {
     // A header with an impossible length costs its 8 signature bytes; then search again.
     for (;;) {
-        if (buffer->isEmpty()) {
-            return DataFrame();
-        }
-        const qsizetype index = buffer->indexOf(kSignature);
-        if (index < 0) {
-            // Only a partial signature at the end can still begin a frame; dropping the
-            // rest keeps a stream of garbage from growing the buffer and being searched
-            // again on every read.
-            const qsizetype keep = kSignature.size() - 1;
-            if (buffer->size() > keep) {
-                buffer->remove(0, buffer->size() - keep);
-            }
-            return DataFrame();
-        }
-        if (index > 0) {
-            logBadInput(log ? &log->misplacedSignature : nullptr, [index](QDebug& line) {
-                line << "Data frame signature " << kSignature << " found at index" << index
-                     << " while expected at zero index. All previous data will be ignored.";
-            });
-            buffer->remove(0, index);
+        if (!alignToSignature(buffer, log ? &log->misplacedSignature : nullptr)) {
+            return DataFrame();
         }
         if (buffer->size() < kHeaderSize) {
             return DataFrame();
@@ -143,27 +191,19 @@
             buffer->remove(0, kSignature.size());
             continue;
         }
-        if (buffer->size() < qsizetype(kHeaderSize) + dataLength) {
-            return DataFrame();
-        }
-        QByteArray payload;
-        if (buffer->size() == qsizetype(kHeaderSize) + dataLength) {
-            // A buffer that holds just this frame becomes its payload: a large frame is read
-            // so, and is not copied. Removing from the front of an unshared QByteArray only
-            // moves its begin pointer.
-            payload = std::exchange(*buffer, QByteArray());
-            payload.remove(0, kHeaderSize);
-        } else {
-            payload = buffer->mid(kHeaderSize, dataLength);
-            buffer->remove(0, kHeaderSize + dataLength);
-        }
-        const qint32 actual = checksum(payload);
+        const qsizetype frameSize = qsizetype(kHeaderSize) + dataLength;
+        if (buffer->size() < frameSize) {
+            return DataFrame();
+        }
+        // Checked where it lies, so that a damaged payload is dropped without a copy of it.
+        const qint32 actual = checksumOf(QByteArrayView(*buffer).sliced(kHeaderSize, dataLength));
         if (actual != expected) {
+            dropFrame(buffer, frameSize);
             logBadInput(log ? &log->wrongChecksum : nullptr, [actual, expected](QDebug& line) {
                 line << "Wrong checksum:" << actual << ", while" << expected << "expected";
             });
             return DataFrame();
         }
-        return DataFrame(payload);
-    }
-}
+        return DataFrame(takePayload(buffer, frameSize));
+    }
+}
